Loading the object file says nothing when a stored coordinate is NaN or infinite. The start, the love bird or a memory then lands where the player can probably neither see nor reach it, and nothing points to the file. The console should name the positions that have such a coordinate, so that whoever made or damaged the file knows where to look. The values themselves must still load exactly as stored. A file that is also cut short should still give a single line, and the wording for a cut-short file whose values are sound should not change.

After a successful read, `loadObjects` has one complaint to make: that the file holds fewer than `fileSize` bytes. A file of the full length passes that check whatever its values are. Eight bytes can just as well spell NaN or an infinity as a usable coordinate, and in that case the caller's variables and the game state receive it without a word on the console.

The rest of the program survives such a value but does not explain it. `truncToInt` saturates, so NaN and minus infinity become the most negative int and plus infinity the most positive one, and its comment even mentions a hand-made object file as a source of odd positions. A memory placed there is probably neither drawn on screen nor ever touched by the figure, since a comparison with NaN is false. The game would then seem to lack a memory, with no hint that the file is to blame.

I considered treating a non-finite value as missing, so that its target keeps what it held, but I decide against it. The header promises that only values the file does not wholly hold keep their old contents, and a NaN is wholly held. Substituting a default would also mean that a later save probably replaces the stored value without anyone having asked for that. Reporting the problem and loading the value as it stands keeps that contract and still removes the silence.

The report should name positions, not value indices, because a person repairing the file thinks of the love bird or a memory. The values come in pairs, x before y, with the start first, then the bird, then the memories. So `nonFinitePositions` walks the values two at a time and names a pair once, even if both of its coordinates are bad. `positionName` counts memories from 1, so the pair at index 2 is memory 1. That numbering is one higher than the index into `gameState.memories`, which I state in the comment.

The header also says that a file that is cut short is named in one console line, and a short file can contain a NaN as well. Calling `reportDataFile` twice would break that promise. Instead I collect the text in `problem`, join the two parts with a semicolon, and call `reportDataFile` once at the end, only if `problem` is not empty. The cut-short sentence is built from the same pieces as before, so it reads the same when every value present is finite.

Take a file of 192 bytes in which the value at index 10 is NaN. Today the length check is false and nothing is printed. With the new lines, index 10 begins the pair at index 5, so the line ends with "positions that are not finite are loaded as they stand: memory 4". Now take a file of 100 bytes whose value at index 11 is infinite. Today it gives "only 100 of 192 bytes; 12 of the 24 values are read". The new line starts with that same text and continues with a semicolon and the sentence about memory 4.

A cut can also fall between the x and the y of one position. A file of 40 bytes holds five values, and the last of them is the x of memory 1 without its y. The check therefore looks at the second coordinate only when `k + 1` differs from `present`, which keeps it from reading past the end of the bytes. An empty file has no values at all, so the loop does not run and only the cut-short text appears.

`setup.cpp` and the editor's recovery code both call `loadObjects`, so the recovery file gets the same report under its own path, and neither caller has to change. Tests should pin down that a NaN still arrives in its target, that one line names the right position, that two bad coordinates of one position name it once, and that a short file with an infinity gives one line with both parts. A sound file of full length should stay silent.

@@ -2,13 +2,15 @@
  * Converts the positions of the player's start, the love bird and the memories to and from a fixed
  * block of 24 doubles. Loading and saving both go through the pointer table of fileTargets, so
  * they share one order. Loading writes through those pointers straight into the caller's variables
- * and the game state, while saving only reads through them.
+ * and the game state, while saving only reads through them. Loading takes a coordinate that is NaN
+ * or infinite as it stands, like any other, but names its position on the console.
  */
 #include "world/object_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,6 +53,31 @@
   }
   return targets;
 }
+
+// What a report calls a position, by its place among the x, y pairs of the file. The memories are
+// counted from 1 here, so memory 1 is gameState.memories[0].
+std::string positionName(std::size_t pair) {
+  if (pair == 0) return "the start";
+  if (pair == 1) return "the love bird";
+  return "memory " + std::to_string(pair - 1);
+}
+
+// The names of the positions with a NaN or infinite coordinate among the whole values in bytes,
+// in file order and separated by commas; empty when there are none.
+std::string nonFinitePositions(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t present = bytes.size() / valueSize;
+  const auto finiteAt = [&bytes](std::size_t k) {
+    return std::isfinite(decodeValue(bytes.data() + k * valueSize));
+  };
+  std::string names;
+  for (std::size_t k = 0; k < present; k += 2) {
+    // A file cut short may hold the x of its last position without the y.
+    if (finiteAt(k) && (k + 1 == present || finiteAt(k + 1))) continue;
+    if (!names.empty()) names += ", ";
+    names += positionName(k / 2);
+  }
+  return names;
+}
 }  // namespace
 
 void loadObjects(double& startX, double& startY, const std::string& path) {
@@ -62,10 +89,18 @@
   }
   // A value cut off part-way counts as missing: its target keeps what it held.
   const std::size_t present = file.bytes.size() / valueSize;
+  // Both problems can occur in one file, which still gets only one line.
+  std::string problem;
   if (file.bytes.size() < fileSize)
-    reportDataFile(path, "only " + std::to_string(file.bytes.size()) + " of " +
-                             std::to_string(fileSize) + " bytes; " + std::to_string(present) +
-                             " of the " + std::to_string(valueCount) + " values are read");
+    problem = "only " + std::to_string(file.bytes.size()) + " of " + std::to_string(fileSize) +
+              " bytes; " + std::to_string(present) + " of the " + std::to_string(valueCount) +
+              " values are read";
+  const std::string notFinite = nonFinitePositions(file.bytes);
+  if (!notFinite.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "positions that are not finite are loaded as they stand: " + notFinite;
+  }
+  if (!problem.empty()) reportDataFile(path, problem);
   const auto targets = fileTargets(startX, startY);
   // A file of 100 bytes gives 100 / 8 = 12 values: the start, the bird and the first four memories
   // are set, and the last 4 bytes are dropped.
